The oracle comparison looks at the result of `CheckNotation` only in a freshly returned check. The overload that fills a check used before, which an editor calls at each pause in the typing, is never held against anything. Notes, faults, a tune or a trailing token left over from an earlier text would go unnoticed by the fuzzer and the agreement tests.

Please have the comparison also run a text through a check that has already served other texts, and report a difference from a fresh check in a sentence that names the earlier text. Results for texts on which both forms agree must stay as they are.

`disagreementWithOracle` ends by returning either the disagreement it already has or the result of `compareCheck(text, expected)`. That call receives only the text and the plain reading, so no check with earlier contents ever enters the comparison. The library also declares `CheckNotation(text, check)`, which writes into an existing `NotationCheck` so that its memory is used again. The typical mistake in such a function is a member that is not reset, and the present comparison cannot notice one.

Take the text `8,`, whose only token is not a degree. A fresh check of it has one fault, no notes and no tune. Suppose the reusing overload forgot to clear `tune`. After an earlier `1,2,` the check would then hold one fault together with a two-note tune. Under the present lines `disagreementWithOracle("8,")` still returns an empty optional, because that state is never produced. Under the new lines it returns `the check reused after "1,2," has another tune than a fresh one`. With an overload that resets everything, both versions return an empty optional.

I compare the reused check with a fresh one rather than with the plain reading. By the time the new step runs, `compareCheck` has found nothing wrong, so the fresh result is a sound reference. It also carries details that a `PlainReading` does not have: the shown token, its flaw, the note number and the trailing token. Passing a used check into `compareCheck` instead would leave the trailing token uncompared, and its messages would not say that reuse is the cause.

The earlier texts have to leave something behind in the members that could go stale. `1,2,` leaves two notes and a tune, which matters when the next text is refused. `1,8,2` leaves a note, a fault and a trailing token, which matters when the next text is accepted or ends with its comma. One `NotationCheck` lives across both rounds, so in the second round it has also served the text itself. I prefer these two fixed texts to a check kept in a static variable between calls. With a static one, the result would depend on which inputs ran before, and a fuzzer finding could not be replayed from its input alone.

`NotationError` and `TrailingToken` declare no equality, so the comparison needs its own. Both have an offset, an end, a position, a token and `tokenCut`, and one small template covers those five members for both types. For faults I add the kind, but I compare `flaw` only for an illegal token and `noteNumber` only for a note too many. The header gives those two members a meaning for those kinds alone, so an old value left in them otherwise is no broken promise, and reporting it would be a false alarm.

The tune comparison at the end of `compareCheck` already follows the rule I need: both sides have a tune or neither has, and only then are the used bytes compared. I move that rule into `sameTune` and call it from both places, so that it is not written twice. The message there, `the check's tune is not the encoder's`, stays the same, and so does the condition under which it appears.

The new step comes last. Any disagreement found earlier is therefore still returned first and with its present wording, and the reuse sentence appears only when nothing else differs. The opening comment lists the stages of the comparison, so it has to mention this one too. The cost is five more runs of `CheckNotation` for each agreeing text, two of them on very short inputs. That should be acceptable for a fuzzer and for tests, though the fuzzer's throughput is worth a look.

The fuzzer and the tests in `OracleAgreementTest.cpp` and `CheckNotationTest.cpp` already go through `disagreementWithOracle`, so they pick up the new step without any change. They expect an empty optional, and they should keep getting it, since the overload is documented to do the same as the returning form. The cases worth pinning down are an accepted text, a refused one, a text with a token after its last comma, and the empty text, where everything the earlier texts leave behind has to be gone.

@@ -2,8 +2,9 @@
  * Compares the notation encoder with a second, plain reading of the same rules. The plain reader
  * decides first whether a text is accepted; the encoder, its diagnosis and the array text are then
  * held against that reading. If they agree, the check that reads past faults is compared with both
- * the plain reading and the encoder. A comparison stops at its first difference and returns it as
- * a sentence, and an empty optional means agreement.
+ * the plain reading and the encoder. Last, a check whose memory is used again is held against a
+ * fresh one. A comparison stops at its first difference and returns it as a sentence, and an empty
+ * optional means agreement.
  */
 #include "OracleComparison.h"
 
@@ -45,6 +46,28 @@
         break;
     }
     return "acceptance";
+}
+
+// Both must have a tune or both must have none; only then are the bytes in use compared.
+bool sameTune(const std::optional<NoteCodeBuffer>& left, const std::optional<NoteCodeBuffer>& right) {
+    return left.has_value() == right.has_value() &&
+           (!left || std::ranges::equal(left->used(), right->used()));
+}
+
+// The members that a NotationError and a TrailingToken have in common.
+template <typename Token>
+bool sameToken(const Token& left, const Token& right) {
+    return left.offset == right.offset && left.end == right.end &&
+           left.position.line == right.position.line && left.position.column == right.position.column &&
+           left.token == right.token && left.tokenCut == right.tokenCut;
+}
+
+// The flaw has a meaning only for an illegal token and the note number only for a note too many,
+// so neither is compared for the other kinds.
+bool sameFault(const NotationError& left, const NotationError& right) {
+    return left.kind == right.kind && sameToken(left, right) &&
+           (left.kind != NotationError::Kind::IllegalToken || left.flaw == right.flaw) &&
+           (left.kind != NotationError::Kind::TooManyNotes || left.noteNumber == right.noteNumber);
 }
 
 std::optional<std::string> compareAccepted(std::string_view text, const PlainReading& expected) {
@@ -127,11 +150,34 @@
     if (first && (check.faults.empty() || check.faults.front().offset != first->offset ||
                   check.faults.front().token != first->token || check.faults.front().flaw != first->flaw))
         return "the check's first fault is not the diagnosis";
-    const std::optional<NoteCodeBuffer> tune = EncodeNotation(text);
-    // Both must have a tune or both must have none; only then are the bytes in use compared.
-    if (check.tune.has_value() != tune.has_value() ||
-        (tune && !std::ranges::equal(check.tune->used(), tune->used())))
+    if (!sameTune(check.tune, EncodeNotation(text)))
         return "the check's tune is not the encoder's";
+    return std::nullopt;
+}
+
+// The check into memory used before: nothing of an earlier text may be left in it. The first earlier
+// text leaves a tune behind, the second a fault and a trailing token.
+std::optional<std::string> compareReusedCheck(std::string_view text) {
+    const NotationCheck fresh = CheckNotation(text);
+    NotationCheck reused;
+    for (const std::string_view earlier : {"1,2,", "1,8,2"}) {
+        CheckNotation(earlier, reused);
+        CheckNotation(text, reused);
+        const std::string name = "the check reused after \"" + std::string(earlier) + "\"";
+        if (reused.notes != fresh.notes)
+            return name + " counts " + std::to_string(reused.notes) + " notes, a fresh one " +
+                   std::to_string(fresh.notes);
+        if (reused.faultCount != fresh.faultCount)
+            return name + " counts " + std::to_string(reused.faultCount) + " faults, a fresh one " +
+                   std::to_string(fresh.faultCount);
+        if (!std::ranges::equal(reused.faults, fresh.faults, sameFault))
+            return name + " keeps other faults than a fresh one";
+        if (!sameTune(reused.tune, fresh.tune))
+            return name + " has another tune than a fresh one";
+        if (reused.trailing.has_value() != fresh.trailing.has_value() ||
+            (fresh.trailing && !sameToken(*reused.trailing, *fresh.trailing)))
+            return name + " has another trailing token than a fresh one";
+    }
     return std::nullopt;
 }
 
@@ -145,7 +191,11 @@
     const std::optional<std::string> disagreement = expected.verdict == PlainReading::Verdict::Accepted
                                                         ? compareAccepted(text, expected)
                                                         : compareRefused(text, expected);
-    return disagreement ? disagreement : compareCheck(text, expected);
+    if (disagreement)
+        return disagreement;
+    // A fresh check has to match the rules before a reused one can be measured by it.
+    const std::optional<std::string> checkDisagreement = compareCheck(text, expected);
+    return checkDisagreement ? checkDisagreement : compareReusedCheck(text);
 }
 
 } // namespace kelvane::oracle
